The tests for the message cache mostly look at a set right after its first load, and say little about what it holds once it has changed. They do not say whether a text added by hand outlives a reload, what order and keys remain after a removal, whether loading a second language drops the first one's texts, or whether reloading the main set disturbs the one-language set. Pages would then show stale or wrong texts without any test failing. Please cover these cases, including positions outside the one-language set, and keep the existing checks.

The cache is long-lived: it is filled, changed by hand, and loaded again. The present checks concentrate on the first fill. The late-bound part of the one-language test, for example, reads a set that holds a single text. Position 1 gives "ena", and `_NewEnum` is only asked for its size, which is 1. With one entry, those checks cannot notice a wrong order or an off-by-one position at the end of the set.

The reload test has a similar limit. It loads "old", empties the table, stores a Greek row and loads again, then checks that `English1` is empty and `Greek1` is "new". Both texts come from the table. Nothing there says what happens to a text that came in through `Add`, so a loader that kept such entries apart and carried them over would still pass.

I therefore put `English2` into the cache by hand between the two loads. I check at once that it can be read, so that its later absence means something. After the second load, `Item("English2")` must be empty and the enumeration must be exactly "new". The enumeration is the stronger check, because it also excludes leftovers under keys that the test does not ask for.

The failed read deserves one more step. At present the test closes the connection, loads, and expects a count of 0. A count of 0 does not prove that the keys are free as well: if the items were cleared but their keys stayed registered, a later `Add` would be refused silently. Adding "by hand" under `Greek1` after the failed load and reading it back settles that, and `Add` should need no connection for it.

Removal is where the collection has real bookkeeping to do. `KeyedCollection` holds its items in a vector and its keys in a hash from folded key to position, and `remove` lowers every position behind the removed one. If that step were wrong, the count would still be right while the keys led to the wrong texts.

Take `English1`, `English2` and `English3` with "one", "two" and "three", which sit at internal positions 0, 1 and 2. Removing `eNGLISH1` must leave "two" at 0 and "three" at 1, with `English2` and `English3` still leading to them. Without the shift, `English2` would answer "three". The existing late-bound lines only remove a key that is missing, which cannot show this, so the new test removes the first of three entries and reads the others by key and in order.

The same test then adds "another one" under `English1`. The freed key must accept it, and the enumeration must be "two", "three", "another one". The new text goes to the end because order means order of insertion. That is worth fixing in a test, since someone might otherwise expect a key to return to its old place.

On the late-bound side, the lines before the count of 1 show that removing `Missing` is no error. I add the opposite case: removing `English2` by a late-bound call succeeds and leaves a count of 0. I write the member name as `remove` on purpose, because `Dispatch` promises that names are matched without regard to case, and a page script may well spell it that way.

For the one-language set, the central question is what a second load does. The header says that `AllMessages` holds the texts of one language, so loading French after Greek must leave only French. I give both languages a message 2, and only Greek a message 1. If the sets were merged, first text wins would make `K2` answer "beta" and `K1` answer "alpha". The right answers are "deux" and the empty text.

With two French texts, positions become meaningful. Position 2 must give "quatre", while positions 0 and 3 must give the empty text. I read those last two directly through `Item` on the collection, whose contract states that result. The page's own enumeration is compared as a whole array with "deux" and "quatre", so both content and order count. I then load a language without rows and expect a set that exists but is empty.

The rows go in by ascending message number within each language. The order of the one-language load probably follows storage, but I do not want this test to decide between storage order and number order, as no caller needs that distinction settled here. Ascending rows give the same sequence either way.

The comment at the top of these tests calls the two sets independent, so I test that in both directions. With "old" loaded into both sets and "new" then stored in the table, reloading the main set must give "new" for `Greek1` while `K1` still says "old". Next I add `Greek2` by hand to the main set and load Greek again. Now `K1` says "new", and the main set must still enumerate "new" and "by hand", which proves that it was not refilled along the way. The first test also gains a check that a main load leaves `AllMessages` null.

I considered extending the existing tests until they covered all of this. For reloads and the late-bound removal that works, because the needed state is already there. For removal order, a change of language and independence it would make long tests whose early failures hide the later ones, so these get tests of their own. The only shared addition is the alias `Texts` for the vector of strings, which keeps the expected enumerations readable and replaces the spelled-out type in the first test.

No behaviour of the cache changes, and every check that stands now stays. The removal expectations follow from `KeyedCollection`, whereas replacement by a second language and independence across reloads rest on what the header and the comments promise. The loading code itself still has to be checked against them by running the tests. If one of those two failed, I would read it as a fault in the loader before doubting the expectation, since outdated or mixed texts on a page are exactly what this cache must not produce.

@@ -4,7 +4,9 @@
  * until the next load. The cache holds two independent sets: a main one keyed by language and
  * number together, and one for a single language keyed by number alone. Both keep the first text
  * of a key and skip rows without text, and both are read directly and through the late-bound
- * interface.
+ * interface. Once filled, the sets go on changing: texts are added and removed by hand, and each
+ * set can be loaded again without disturbing the other. The tests look at what a set holds after
+ * such a change as well as after its first load.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -15,6 +17,9 @@
 
 class OVLngMessagesTest : public StoreFixture {
 protected:
+    // The texts of a set in the order of enumeration.
+    using Texts = std::vector<QString>;
+
     // The message is a Variant rather than a string so that a row without text can be stored.
     void addRow(const char* language, std::int32_t number, const Variant& message)
     {
@@ -49,7 +54,9 @@
     // without text is skipped.
     EXPECT_EQ(cache.Count(), 3);
     // Enumeration follows the order in which keys were first taken, so seven comes last.
-    EXPECT_EQ(cache.NewEnum(), (std::vector<QString>{q("Hello"), q("first run-together"), q("seven")}));
+    EXPECT_EQ(cache.NewEnum(), (Texts{q("Hello"), q("first run-together"), q("seven")}));
+    // Loading the main set does not bring the one-language set into being.
+    EXPECT_EQ(cache.AllMessages(), nullptr);
 }
 
 TEST_F(OVLngMessagesTest, ReloadingReplacesTheSetEvenWhenTheReadFails)
@@ -57,17 +64,25 @@
     addRow("English", 1, q("old"));
     OVLngMessages cache(db);
     cache.PopulateFromDatabase();
+    cache.Add(q("English2"), q("by hand")); // never in the table
+    EXPECT_EQ(cache.Item(q("English2")), q("by hand"));
     exec(q("DELETE FROM LngMessages"));
     addRow("Greek", 1, q("new"));
     cache.PopulateFromDatabase();
     EXPECT_EQ(cache.Item(q("English1")), QString());
     EXPECT_EQ(cache.Item(q("Greek1")), q("new"));
+    // A text added by hand goes with the rest.
+    EXPECT_EQ(cache.Item(q("English2")), QString());
+    EXPECT_EQ(cache.NewEnum(), (Texts{q("new")}));
 
     // The row for Greek is still in the table, but with the connection closed it cannot be read.
     // The earlier set must be gone all the same, so no outdated texts are served.
     db->cnn->close();
     cache.PopulateFromDatabase();
     EXPECT_EQ(cache.Count(), 0);
+    // The keys are free again too, so a text added by hand can take one.
+    cache.Add(q("Greek1"), q("by hand"));
+    EXPECT_EQ(cache.Item(q("Greek1")), q("by hand"));
 }
 
 TEST_F(OVLngMessagesTest, AddAndRemoveWorkOnKeysWithoutTheirLeadingK)
@@ -91,6 +106,28 @@
     EXPECT_EQ(cache.get(q("Item"), {Variant(q("Missing"))}).value(), Variant(QString()));
     // Only English2 is left; neither looking up nor removing a missing key creates an entry.
     EXPECT_EQ(cache.get(q("Count")).value(), Variant(std::int32_t{1}));
+    // A key that is held does go, in whatever case the caller writes the member name.
+    EXPECT_TRUE(cache.call(q("remove"), {Variant(q("English2"))}).ok());
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(OVLngMessagesTest, RemovingATextFreesItsKeyAndKeepsTheOthersInOrder)
+{
+    OVLngMessages cache(db);
+    cache.Add(q("English1"), q("one"));
+    cache.Add(q("English2"), q("two"));
+    cache.Add(q("English3"), q("three"));
+    cache.Remove(q("eNGLISH1")); // case is ignored here too
+    EXPECT_EQ(cache.NewEnum(), (Texts{q("two"), q("three")}));
+    // The entries behind the removed one have moved up, and their keys still lead to them.
+    EXPECT_EQ(cache.Item(q("English1")), QString());
+    EXPECT_EQ(cache.Item(q("English2")), q("two"));
+    EXPECT_EQ(cache.Item(q("English3")), q("three"));
+
+    // The freed key takes a new text, which goes to the end and not to the old place.
+    cache.Add(q("English1"), q("another one"));
+    EXPECT_EQ(cache.Item(q("English1")), q("another one"));
+    EXPECT_EQ(cache.NewEnum(), (Texts{q("two"), q("three"), q("another one")}));
 }
 
 TEST_F(OVLngMessagesTest, OneLanguagesSetIsNothingUntilLoadedThenKeyedByNumber)
@@ -128,5 +165,56 @@
     EXPECT_EQ(set->call(q("_NewEnum")).value().asArray().size(), 1);
 }
 
+TEST_F(OVLngMessagesTest, LoadingAnotherLanguageReplacesTheOneBefore)
+{
+    addRow("Greek", 1, q("alpha"));
+    addRow("Greek", 2, q("beta"));
+    addRow("French", 2, q("deux"));
+    addRow("French", 4, q("quatre"));
+    OVLngMessages cache(db);
+    cache.PopulateAllMessagesFromDatabase(q("Greek"));
+    ASSERT_NE(cache.AllMessages(), nullptr);
+    EXPECT_EQ(cache.AllMessages()->texts(), (Texts{q("alpha"), q("beta")}));
+
+    cache.PopulateAllMessagesFromDatabase(q("French"));
+    const TextCollectionPtr french = cache.AllMessages();
+    EXPECT_EQ(french->text(q("K1")), QString()); // only Greek has a message 1
+    EXPECT_EQ(french->text(q("K2")), q("deux")); // both languages have a message 2
+    // There is no position before 1 or after the last text.
+    EXPECT_EQ(french->Item(Variant(std::int32_t{0})), QString());
+    EXPECT_EQ(french->Item(Variant(std::int32_t{2})), q("quatre"));
+    EXPECT_EQ(french->Item(Variant(std::int32_t{3})), QString());
+    // A page that enumerates the set gets the French texts alone, in order.
+    const DispatchPtr set = cache.get(q("AllMessages")).value().asObject();
+    EXPECT_EQ(set->call(q("_NewEnum")).value(),
+              Variant(VariantArray::fromList(std::vector<Variant>{Variant(q("deux")), Variant(q("quatre"))})));
+
+    // A language without rows leaves an empty set, not the texts of the last one.
+    cache.PopulateAllMessagesFromDatabase(q("Klingon"));
+    ASSERT_NE(cache.AllMessages(), nullptr);
+    EXPECT_EQ(cache.AllMessages()->Count(), 0);
+}
+
+TEST_F(OVLngMessagesTest, ReloadingOneSetLeavesTheOtherAsItWas)
+{
+    addRow("Greek", 1, q("old"));
+    OVLngMessages cache(db);
+    cache.PopulateFromDatabase();
+    cache.PopulateAllMessagesFromDatabase(q("Greek"));
+    exec(q("DELETE FROM LngMessages"));
+    addRow("Greek", 1, q("new"));
+
+    cache.PopulateFromDatabase();
+    EXPECT_EQ(cache.Item(q("Greek1")), q("new"));
+    ASSERT_NE(cache.AllMessages(), nullptr);
+    EXPECT_EQ(cache.AllMessages()->text(q("K1")), q("old"));
+
+    // The other way round, the text added by hand shows that the main set was not loaded again.
+    cache.Add(q("Greek2"), q("by hand"));
+    cache.PopulateAllMessagesFromDatabase(q("Greek"));
+    EXPECT_EQ(cache.AllMessages()->text(q("K1")), q("new"));
+    EXPECT_EQ(cache.NewEnum(), (Texts{q("new"), q("by hand")}));
+}
+
 } // namespace
 } // namespace ov::test
